Saving on Windows gives up the moment another program has one of the files open. A virus scanner, search indexer or sync client often opens a file just after it is closed. If that happens while the finished file is being renamed into place, the save is refused, although the same step would work a moment later. A save should ride out such brief holds, and so should its undoing after a failure and the completion of a killed save at the next start. A file that stays held must still be refused after a short, bounded wait, with the same reason as today.

A replacement takes several steps on files that it does not hold at that moment, and today each step gets exactly one attempt. `Abschliessen` is the clearest case. It flushes and closes the temporary file, resets its attributes and then calls `MoveFileExW` once. Closing a freshly written file is just the event that makes a scanner or an indexer open it. If that program does not share deletion, the rename fails, `Scheitert` records the reason and the save is lost.

The same weakness sits in the steps around it. `Pruefe` opens the target with `DELETE` access and refuses the save on the first failure. `BenenneFrei` returns empty on any error other than a taken name. `LegeBeiseite` opens the complete temporary file once. `Kopiere` copies once, then opens the fresh copy without sharing, and that copy is as attractive to a scanner as the temporary file is.

Take a scanner that opens the temporary file right after the close and holds it for 50 ms without delete sharing. Today `MoveFileExW` returns `ERROR_SHARING_VIOLATION` and the save ends with that reason. With the new lines the attempts come at roughly 0, 10, 30 and 70 ms. The fourth one succeeds, and 430 of the 500 ms are still available for other steps.

Now take an editor that keeps the target open for good without delete sharing. Today the probe in `Pruefe` fails at once with `ERROR_SHARING_VIOLATION`. Under the new lines the pauses are 10, 20, 40, 80, 160 and finally 190 ms, which add up to 500. The seventh attempt fails with the same error, so `Windowsgrund` receives the same code. Nothing has been written by then, and only the delay is new.

I put the waiting into one small class, `TGeduld`, with one method each for opening, moving, copying and deleting. The alternative is a retry loop at every call, but then each loop would need its own list of errors and its own limit. It would also be easy to lose the last error on the way, and the callers depend on `GetLastError` straight after a failure. `Versuche` makes no system call between reading the error and returning false, so they still read the error of the last attempt.

Another way would be to rename the temporary file through its own handle before closing it. That closes the gap for this one file, but a hold on the old file blocks the replacing rename just as well. It would also leave the probe, the moves aside and the undoing as they are. Waiting covers both sides with the calls that the code already makes.

Which errors count as a brief hold needs care. A sharing or lock violation says directly that someone else has the file. `ERROR_ACCESS_DENIED` is ambiguous: a rename over an open file can answer with it, but so can a real refusal. I therefore accept it only for a move with `MOVEFILE_REPLACE_EXISTING`, which is the final rename. There the probe has already obtained delete access to any file it found, so a hold is the likelier cause. In `Kopiere` an access error must keep leading to the next name without a pause, and it does.

The forward steps of one replacement share a single `TGeduld` member. If each step had its own allowance, a file that is held for good could cost half a second again and again along the way. The drawback is that an early step can use up the time of a later one. The later step then gets a single attempt, which is exactly what it has now.

Undoing is different, so `NimmBeiseiteZurueck` gets its own time. It runs right after the final rename has failed, when the shared time is probably gone. If the old file was moved aside and cannot be moved back, its name stays empty. If the ".bak" is a hard link, it is the same file that the other program is holding, so deleting it can fail for the same reason as the rename did. The destructor gets its own time too, because a temporary file that has already received its ".new" name would not be found under the fixed temporary names again. In the worst case a failed save therefore waits about one and a half seconds, which I accept for a case that already ends in an error message.

`Vollende` is a static function without a replacement object, so it uses a local `TGeduld` for the whole search and the final move. Its open without sharing also serves to recognise a running save. Waiting does not weaken that: a save that keeps its ".new" file for longer than the wait is still skipped. If the save finishes meanwhile, the ".new" name is gone, the next attempt fails with another error and the loop moves on. The final move still passes no replace flag, so a file that arrives during the wait is not overwritten.

`BenenneFrei` has to lose its `const`, because waiting consumes the member's time. It is a private method of a class in the anonymous namespace, so no other file is affected. Its loop still advances only when a name is taken. A held source is retried under the same number, since another number would not help.

Waiting does lengthen the window between the checks and the rename. Someone could change the target during those few hundred milliseconds, and the rename would replace that change. The window exists today as well, only shorter, and the wait occurs only when a step fails with an error that counts as a hold. If the read-only attribute is set in that window, the rename is still refused at the end of the wait.

The sleep blocks the calling thread. If saves run on the interface thread, which I would still check, half a second is noticeable but tolerable, and a save that meets no such error never sleeps. The pauses start at 10 ms because most holds are probably very short, and doubling them keeps the number of attempts low.

A test on Windows should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 100 ms, and expect the save to succeed with the new contents. A second test should keep the handle open and expect the same reason as before, the old contents and no temporary file. A third should hold a ".new" file briefly while `Vollende` runs and expect it to take the name. None of them should assert exact times, because `Sleep` may well take longer than asked.

@@ -74,8 +74,69 @@
   return pfad;
 }
 
+// The patience with another program that has one of the files open for a moment: a virus scanner
+// or a search indexer opens a file as soon as it is closed, a sync client as soon as it changes.
+// A step that fails for that reason is taken again after a pause, each pause twice the one before,
+// until it succeeds, fails for another reason or the time is used up. All steps taken with one
+// object share its time, so that a file held for good costs that time once. After a failure the
+// last error is that of the last attempt.
+class TGeduld {
+public:
+  // Opens an existing file: the handle, or INVALID_HANDLE_VALUE.
+  HANDLE Oeffne(const std::wstring& name, DWORD zugriff, DWORD teilen, DWORD art = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Versuche([&] {
+      h = ::CreateFileW(name.c_str(), zugriff, teilen, nullptr, OPEN_EXISTING, art, nullptr);
+      return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+  }
+
+  // Renames, written through; replaces a file under the new name only with MOVEFILE_REPLACE_EXISTING.
+  bool Verschiebe(const std::wstring& von, const std::wstring& nach, DWORD art = 0) {
+    // A file to be replaced that is open elsewhere may answer "access denied" too.
+    const bool ersetzt = (art & MOVEFILE_REPLACE_EXISTING) != 0;
+    return Versuche([&] { return ::MoveFileExW(von.c_str(), nach.c_str(), art | MOVEFILE_WRITE_THROUGH) != 0; },
+                    ersetzt);
+  }
+
+  // Copies to a name that must be free.
+  bool Kopiere(const std::wstring& von, const std::wstring& nach) {
+    return Versuche([&] { return ::CopyFileW(von.c_str(), nach.c_str(), TRUE) != 0; });
+  }
+
+  bool Loesche(const std::wstring& name) {
+    return Versuche([&] { return ::DeleteFileW(name.c_str()) != 0; });
+  }
+
+private:
+  // In milliseconds: long enough for a scanner, short enough for a player who waits for the save.
+  static constexpr DWORD Hoechstens = 500;
+  static constexpr DWORD ErstePause = 10;
+
+  // Takes the step until it returns true or waiting is of no use (any more). With auchVerweigert
+  // "access denied" counts as a file held elsewhere.
+  template <typename TSchritt>
+  bool Versuche(TSchritt schritt, bool auchVerweigert = false) {
+    DWORD pause = ErstePause;
+    while (!schritt()) {
+      const DWORD fehler = ::GetLastError();
+      const bool gehalten = fehler == ERROR_SHARING_VIOLATION || fehler == ERROR_LOCK_VIOLATION ||
+                            (auchVerweigert && fehler == ERROR_ACCESS_DENIED);
+      if (!gehalten || Rest == 0) return false;
+      const DWORD dauer = pause < Rest ? pause : Rest;
+      ::Sleep(dauer);
+      Rest -= dauer;
+      pause *= 2;
+    }
+    return true;
+  }
+
+  DWORD Rest = Hoechstens;
+};
+
 // A replacement through the target's wide path: a hidden temporary file beside it, held without
-// sharing, and MoveFileExW into place.
+// sharing, and MoveFileExW into place. Another program's brief hold on a file is waited out.
 class TErsetzungWindows final : public TErsetzung {
 public:
   using TErsetzung::TErsetzung;
@@ -92,7 +153,7 @@
   bool ErzeugeTemp();
   std::string Basis() const;
   std::wstring Daneben(const std::string& name) const;
-  std::wstring BenenneFrei(const std::wstring& von, std::string (*reihe)(std::string_view, int)) const;
+  std::wstring BenenneFrei(const std::wstring& von, std::string (*reihe)(std::string_view, int));
   bool LegeBeiseite();
   bool Verlinke();
   bool Kopiere();
@@ -103,6 +164,7 @@
   std::wstring Bak;
   HANDLE Griff = nullptr;  // the temporary file's handle while it is written
   HANDLE Halt = nullptr;   // the complete new file held while the old one is moved aside
+  TGeduld Geduld;          // shared by the steps towards the new file; undoing them has its own
 };
 
 }  // namespace
@@ -115,7 +177,11 @@
 TErsetzungWindows::~TErsetzungWindows() {
   if (Griff) ::CloseHandle(Griff);
   if (Halt) ::CloseHandle(Halt);
-  if (!Fertig && !Temp.empty()) ::DeleteFileW(Temp.c_str());
+  if (!Fertig && !Temp.empty()) {
+    // With time of its own: under a ".new" name no later save would remove the file.
+    TGeduld geduld;
+    geduld.Loesche(Temp);
+  }
 }
 
 // The target's name (UTF-8), of which the names beside it are made.
@@ -131,13 +197,14 @@
 }
 
 // Moves von to the first free name of a numbered series beside the target, never replacing: the
-// path, or empty with the last error set.
+// path, or empty with the last error set. While von is held elsewhere it waits under the same
+// number: another name would not help.
 std::wstring TErsetzungWindows::BenenneFrei(const std::wstring& von,
-                                            std::string (*reihe)(std::string_view, int)) const {
+                                            std::string (*reihe)(std::string_view, int)) {
   const std::string basis = Basis();
   for (int nummer = 0; nummer < NummerierteNamen; ++nummer) {
     std::wstring neu = Daneben(reihe(basis, nummer));
-    if (::MoveFileExW(von.c_str(), neu.c_str(), MOVEFILE_WRITE_THROUGH)) return neu;
+    if (Geduld.Verschiebe(von, neu)) return neu;
     const DWORD fehler = ::GetLastError();
     if (fehler != ERROR_ALREADY_EXISTS && fehler != ERROR_FILE_EXISTS) return {};
   }
@@ -171,9 +238,8 @@
   // The read-only attribute is the player's "keep this file": no save goes past it.
   if (attribute & FILE_ATTRIBUTE_READONLY) return Scheitert(Schreibgeschuetzt());
   // Another program holding the file without letting it be replaced (an editor, a sync client)
-  // is told now, before anything is written.
-  const HANDLE probe = ::CreateFileW(Ziel.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // is told now, before anything is written; one that lets go of it in time is not told at all.
+  const HANDLE probe = Geduld.Oeffne(Ziel, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   if (probe == INVALID_HANDLE_VALUE) return Scheitert(Windowsgrund(::GetLastError()));
   ::CloseHandle(probe);
   const TDateiLesen::TErgebnis alt = TDateiLesen::Pruefen(QString::fromStdWString(Ziel));
@@ -268,8 +334,7 @@
 bool TErsetzungWindows::LegeBeiseite() {
   if (!Verlinke() && !Kopiere()) {
     // Held from before it has its ".new" name, so that no other instance's start takes it.
-    Halt = ::CreateFileW(Temp.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    Halt = Geduld.Oeffne(Temp, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
     if (Halt == INVALID_HANDLE_VALUE) {
       Halt = nullptr;
       return Scheitert(Windowsgrund(::GetLastError()));
@@ -308,14 +373,14 @@
   const std::string basis = Basis();
   for (int nummer = 0; nummer < TempNamen; ++nummer) {
     const std::wstring temp = Daneben(TempName(basis, nummer));
-    if (!::CopyFileW(Ziel.c_str(), temp.c_str(), TRUE)) {
+    // Waiting for a held old file is better than moving it aside, which leaves its name empty.
+    if (!Geduld.Kopiere(Ziel, temp)) {
       // A name taken by a folder answers "access denied", as an unreadable old file does.
       const DWORD fehler = ::GetLastError();
       if (fehler == ERROR_FILE_EXISTS || fehler == ERROR_ALREADY_EXISTS || fehler == ERROR_ACCESS_DENIED) continue;
       return false;
     }
-    const HANDLE h =
-        ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = Geduld.Oeffne(temp, GENERIC_WRITE, 0);
     const bool ganz = h != INVALID_HANDLE_VALUE && ::FlushFileBuffers(h);
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
     const std::wstring bak = ganz ? BenenneFrei(temp, &BakName) : std::wstring();
@@ -332,9 +397,11 @@
 
 void TErsetzungWindows::NimmBeiseiteZurueck() {
   if (Bak.empty()) return;
-  const bool zurueck = Beiseitegelegt == TBeiseite::Umbenannt
-                           ? ::MoveFileExW(Bak.c_str(), Ziel.c_str(), MOVEFILE_WRITE_THROUGH)
-                           : ::DeleteFileW(Bak.c_str());
+  // With time of its own: the failed rename has probably used up the shared one, and a failure
+  // here leaves the name without its old file, or a needless ".bak". A second link is the very
+  // file that the other program holds, and cannot be deleted before it lets go.
+  TGeduld geduld;
+  const bool zurueck = Beiseitegelegt == TBeiseite::Umbenannt ? geduld.Verschiebe(Bak, Ziel) : geduld.Loesche(Bak);
   if (zurueck) {
     Bak.clear();
     Beiseite.clear();
@@ -351,8 +418,9 @@
   // Hidden only while it was incomplete.
   ::SetFileAttributesW(Temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (Aufbewahren && !LegeBeiseite()) return false;
-  // One step: the name holds either the old file or the complete new one.
-  if (!::MoveFileExW(Temp.c_str(), Ziel.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // One step: the name holds either the old file or the complete new one. The temporary file was
+  // closed just now, which is when scanners open it.
+  if (!Geduld.Verschiebe(Temp, Ziel, MOVEFILE_REPLACE_EXISTING)) {
     const DWORD fehler = ::GetLastError();
     NimmBeiseiteZurueck();
     return Scheitert(Windowsgrund(fehler));
@@ -373,6 +441,7 @@
   }
   std::wstring bester;
   FILETIME neuestes{};
+  TGeduld geduld;  // one for all names: the start is held up by its time at most
   for (int nummer = 0; nummer < NummerierteNamen; ++nummer) {
     const std::wstring neu = DateiPfad(ordner, NeuName(name, nummer));
     const DWORD attribute = ::GetFileAttributesW(neu.c_str());
@@ -380,9 +449,9 @@
         (attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
       continue;
     }
-    // Without sharing: refused while a running save holds it.
-    const HANDLE h = ::CreateFileW(neu.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Without sharing: refused while a running save holds it. A scanner lets go of it in time; a
+    // save that ends meanwhile has taken the name away, and the file is passed over.
+    const HANDLE h = geduld.Oeffne(neu, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) continue;
     LARGE_INTEGER groesse{};
     FILETIME zeit{};
@@ -394,5 +463,5 @@
       neuestes = zeit;
     }
   }
-  return !bester.empty() && ::MoveFileExW(bester.c_str(), ziel.c_str(), MOVEFILE_WRITE_THROUGH);
-}
+  return !bester.empty() && geduld.Verschiebe(bester, ziel);
+}
